The fuzz target for the program image tree counts the dumped bytes and checks the shape of each dump line, but it never compares what is shown with the input. A reader that swaps two bytes, prints a wrong or wrapped address, or treats an end record as an ordinary one can still satisfy it. We want the dumped byte values, the dump line addresses, the place where records end or are cut, and the titles of complete data records held against the input itself, for both length widths. Existing checks must stay as strict as they are.

The heading comment promises that every byte read is accounted for once, and the code takes that literally as accounting. DumpedBytes verifies that a dump line has hexadecimal digits before the colon and groups of two digits and a space after it, and then returns how many groups there are. Check adds those numbers and the header widths to consumed. Neither function looks at what the digits say, so a tree with the right quantity of wrong content goes through.

A small input shows the gap. Take the eight bytes 00 10 00 00 02 00 41 42 with the two-byte length. They hold one record that starts at 0x1000, has length 2 and carries the data 41 42. The correct child is "001000: 41 42 ", which gives 6 header bytes plus 2 dumped bytes. A faulty reader that produces "001000: 42 41 " or "000000: 41 42 " gives the same total of 8, and both lines have a valid shape, so the present lines accept all three.

The end of the data has the same weakness. The present code notices an end record only when the first child is "Fin normale des données". If a reader forgets that child for six zero bytes, the node simply counts as a header with no data, and ended stays false. Nothing in the loop body compares the marker with the header bytes that should cause it. The "Fin du fichier atteinte" marker is treated the same way: it must be on the last node if it appears, but its presence is never required.

The remedy is to let Check walk the input next to the tree. Since consumed already is the offset of the next unread byte, the rest of the input from that offset is exactly what the current node has to describe. From it I can decode the start address and the length, and take as data whatever part of the declared length is really present. The record format is documented in build/U_ImageCod.h: four little-endian bytes of start address, then two or four bytes of length, with start 0 and length 0 as the end.

An obvious shortcut is to call kep::AjouteDump on the expected data and compare the resulting lines with the children. I decide against it, because the tree builder probably uses that same function, so a formatting fault in it would appear on both sides and cancel out. Parsing the digits back into numbers is only a few lines more and gives an independent opinion. DumpedBytes therefore receives the address its line should start at and the bytes still to be shown, and compares both.

For titles I do accept kep::TexteSegment. There the interesting question is whether the right number, start and length reach the title, and comparing the whole string answers it. It does not verify the formatting inside TexteSegment itself, and I accept that limit. I apply it to records whose data is complete and which are not the end record. For a cut record the documentation leaves some room about which length the title states, so I do not want the target to settle that by guesswork.

Line length needs care too. A dump line holds 16 bytes, except for the last one of a record, so the expected count is the smaller of 16 and what remains of the record. The "Octets restants : " line has no address and must show everything that is left after an incomplete header. With the count fixed this way, the offset into the data can never pass its end, so taking the substring for the next child is always safe. After the children, the dumped total must equal the size of the data present.

Some edges deserve a thought. A start address close to the 32-bit limit must not wrap: with start 0xFFFFFFF0 and 32 bytes of data, the second line belongs at 0x100000000. The header documents that such addresses keep their extra digits, and the present limit of nine digits before the colon already allows it. The expected address is a 64-bit sum, so a reader that wraps to "000000" is now caught, whereas the present shape check lets it through.

The incomplete header is the other edge. A node may be titled "en-tête incomplet" exactly when fewer bytes remain than a header needs, and a node with nothing left to describe is wrong in any case. There I treat the leftover bytes as the data, with a length equal to their number, so the same dump comparison applies. A record with a declared length larger than what remains must carry the cut marker, and one that fits must not.

With the new lines, the eight-byte example passes only for "001000: 41 42 ". The swapped version fails when 0x42 is compared with the input byte 0x41, and the zero address fails against 0x1000. Read with the four-byte length, the same bytes declare a length of 0x42410002 with no data present, so the cut marker is required and no bytes may be dumped. For the six zero bytes, the missing end child now fails at that node.

This file is itself the test, so what matters is that the checks state only documented behaviour. The existing ones all remain: the shape checks, the single child and empty dump of an end record, and the rule that only the last node may run into the end of the input. Decoding costs a constant amount of work per node and per dumped byte, so the target stays linear in the input size. The heading comment should also mention values and addresses, since the target now vouches for them.

@@ -1,9 +1,11 @@
 // The program image tree: whatever the bytes, with either length width, every
-// byte read is accounted for once (as header or dump), nothing is shown past
-// the input, and the text stays linear in the input size.
+// byte read is accounted for once (as header or dump), each dumped byte has the
+// value and the address that the input gives it, nothing is shown past the
+// input, and the text stays linear in the input size.
 #include "build/U_ImageCod.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,16 +14,37 @@
 
 constexpr std::string_view kDumpPrefix = ": ";
 constexpr std::string_view kLeft = "Octets restants : ";
+constexpr std::size_t kLineBytes = 16; // on a full dump line
+constexpr std::size_t kStartWidth = 4; // start address in a record header
 
 bool IsHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// Bytes on a dump line "AAAAAA: XX XX ... ", checking its shape; 0 for the
-// other children.
-std::size_t DumpedBytes(std::string_view line)
+// Value of digits that IsHex accepts.
+std::uint64_t HexValue(std::string_view digits)
 {
+    std::uint64_t value = 0;
+    for (const char c : digits)
+        value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
+    return value;
+}
+
+std::uint64_t LittleEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// Bytes on a dump line "AAAAAA: XX XX ... ", checking its shape, its address
+// and its bytes against `source`, the data not shown yet; 0 for the other
+// children.
+std::size_t DumpedBytes(std::string_view line, std::uint64_t address, std::string_view source)
+{
+    std::size_t expected = source.size();
     std::size_t body;
     if (line.substr(0, kLeft.size()) == kLeft) {
         body = kLeft.size();
@@ -32,12 +55,17 @@
         for (std::size_t i = 0; i < colon; ++i)
             KEP_FUZZ_CHECK(IsHex(line[i]));
         KEP_FUZZ_CHECK(colon <= 9);
+        KEP_FUZZ_CHECK(HexValue(line.substr(0, colon)) == address);
+        expected = std::min(expected, kLineBytes);
         body = colon + kDumpPrefix.size();
     }
     const std::string_view bytes = line.substr(body);
     KEP_FUZZ_CHECK(bytes.size() % 3 == 0);
-    for (std::size_t i = 0; i < bytes.size(); i += 3)
+    KEP_FUZZ_CHECK(bytes.size() / 3 == expected);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
         KEP_FUZZ_CHECK(IsHex(bytes[i]) && IsHex(bytes[i + 1]) && bytes[i + 2] == ' ');
+        KEP_FUZZ_CHECK(HexValue(bytes.substr(i, 2)) == static_cast<unsigned char>(source[i / 3]));
+    }
     return bytes.size() / 3;
 }
 
@@ -59,18 +87,37 @@
         KEP_FUZZ_CHECK(node.Texte.substr(0, head.size()) == head);
         KEP_FUZZ_CHECK(node.Enfants.size() <= input.size() / 16 + 2);
         const bool cutHeader = node.Texte.find("en-tête incomplet") != std::string::npos;
+        // What the input holds for this node; the bytes of a cut header count
+        // as data.
+        const std::string_view rest = input.substr(consumed);
+        KEP_FUZZ_CHECK(!rest.empty());
+        KEP_FUZZ_CHECK(cutHeader == (rest.size() < header));
+        std::uint64_t start = 0;
+        std::uint64_t length = rest.size();
+        std::string_view data = rest;
+        if (!cutHeader) {
+            start = LittleEndian(rest.substr(0, kStartWidth));
+            length = LittleEndian(rest.substr(kStartWidth, header - kStartWidth));
+            data = rest.substr(header, length);
+        }
         consumed += cutHeader ? 0 : header;
         std::size_t dumped = 0;
         for (const std::string& c : node.Enfants)
-            dumped += DumpedBytes(c);
+            dumped += DumpedBytes(c, start + dumped, data.substr(dumped));
+        KEP_FUZZ_CHECK(dumped == data.size());
         consumed += dumped;
         lines += 1 + node.Enfants.size();
-        if (!node.Enfants.empty() && node.Enfants[0] == "Fin normale des données") {
+        const bool normalEnd = !node.Enfants.empty() && node.Enfants[0] == "Fin normale des données";
+        KEP_FUZZ_CHECK(normalEnd == (!cutHeader && start == 0 && length == 0));
+        if (normalEnd) {
             KEP_FUZZ_CHECK(node.Enfants.size() == 1);
             KEP_FUZZ_CHECK(dumped == 0);
             ended = true;
         }
         const bool cut = !node.Enfants.empty() && node.Enfants[0].rfind("Fin du fichier atteinte", 0) == 0;
+        KEP_FUZZ_CHECK(cut == (cutHeader || data.size() < length));
+        if (!normalEnd && !cut)
+            KEP_FUZZ_CHECK(node.Texte == kep::TexteSegment(i, start, length));
         // Only the last node may run into the end of the input.
         if (cut || cutHeader)
             KEP_FUZZ_CHECK(i + 1 == tree.size());
